The two tests on saving files repeat the same read-back steps, and they check for leftover temporaries in different ways. The SavesGoThroughATemporaryAndNeverHalfReplace check uses a listing that leaves out hidden files, so it cannot notice a hidden temporary. Both tests should share one way of reading a saved file back and one way of seeing everything in its folder, so that "no temporary left behind" means the same in both.

Both tests save a file under Dat, load it into a byte vector named d with LeerArchivo, turn d into a std::string and compare it. They then look at the folder to show that no temporary remains. The read-back is written out four times, and the later ones reuse a d that still holds the bytes of an earlier read. The folder check exists in two forms: SavesGoThroughATemporaryAndNeverHalfReplace counts what ListarArchivos returns, while AFileWrittenInPiecesIsInPlaceOnlyWhenFinished has its own lambda, carpeta, over std::filesystem::directory_iterator.

The two forms are not equivalent. ListarArchivos leaves hidden files out by contract, and the temporaries of a save are named with a leading dot, in the form .<name>.tmp<pid>_<n>. Suppose a save of a.prq left .a.prq.tmp123_1 beside it. The present check gets a list with only a.prq, its size is 1, and the test passes with the message "no temporary left behind" attached to a check that cannot fail for that reason. With the directory iterator the list has two names, it differs from the single expected name a.prq, and the test fails as it should.

I therefore move the lambda out to a file-local function, NombresCarpeta, which takes the folder, and put TextoArchivo next to it for the read-back. Keeping ListarArchivos and widening it is not an option, because skipping hidden files is what the program wants from it. FotoCarpeta from the test support also walks a folder, but it brings sizes and times that these checks do not need. Comparing the names themselves is also stricter than a count, since a single file under a wrong name no longer satisfies it. NombresCarpeta does not sort, and its comment says so; that is enough here because each expected list holds one name.

TextoArchivo returns a value, so it cannot use ASSERT_TRUE, which needs a void function. It uses EXPECT_TRUE with the path in the message. An unreadable file still fails the test, but the test now goes on to its next checks instead of stopping there. Each call starts from a fresh vector, so no comparison can rest on bytes from an earlier read.

The last read-back in the test for files written in pieces compares only d.size() with esperado.size(). If the refused Terminar(true) or the unfinished file had put other bytes of the same length under the name, that check would pass. Comparing TextoArchivo(ruta) with esperado catches this and costs nothing extra to write. I keep EXPECT_TRUE with == for that text, as the first comparison does already, so that a failure does not print the whole file. The expected texts and names are otherwise unchanged, and the program already has to satisfy them: the fixture is the same for both tests, and the second one already expects Dat to hold its one file and nothing else.

@@ -249,19 +249,33 @@
     }
 }
 
+// The bytes of a saved file as text; one that cannot be read fails the test.
+static std::string TextoArchivo(const std::string& ruta)
+{
+    std::vector<std::uint8_t> d;
+    EXPECT_TRUE(LeerArchivo(ruta, d)) << ruta;
+    return std::string(d.begin(), d.end());
+}
+
+// Every name in a folder, hidden temporaries included, in no set order.
+static std::vector<std::string> NombresCarpeta(const std::string& carpeta)
+{
+    std::vector<std::string> r;
+    for (const auto& e : std::filesystem::directory_iterator(carpeta))
+        r.push_back(e.path().filename().string());
+    return r;
+}
+
 TEST_F(ConEntorno, SavesGoThroughATemporaryAndNeverHalfReplace)
 {
     std::string ruta = entorno.Ruta("Dat/a.prq");
     ASSERT_TRUE(GuardarArchivo(ruta, std::string("primero")));
     ASSERT_TRUE(GuardarArchivo(ruta, std::string("segundo")));
-    std::vector<std::uint8_t> d;
-    ASSERT_TRUE(LeerArchivo(ruta, d));
-    EXPECT_EQ(std::string(d.begin(), d.end()), "segundo");
-    EXPECT_EQ(ListarArchivos(entorno.Ruta("Dat")).size(), 1u) << "no temporary left behind";
+    EXPECT_EQ(TextoArchivo(ruta), "segundo");
+    EXPECT_EQ(NombresCarpeta(entorno.Ruta("Dat")), std::vector<std::string>{"a.prq"}) << "no temporary left behind";
 
     EXPECT_FALSE(GuardarArchivoNuevo(ruta, {1, 2})) << "an existing file is never replaced";
-    ASSERT_TRUE(LeerArchivo(ruta, d));
-    EXPECT_EQ(std::string(d.begin(), d.end()), "segundo");
+    EXPECT_EQ(TextoArchivo(ruta), "segundo");
 
     // a folder that cannot be written: the save fails and the old file stays
     if (geteuid() != 0) {
@@ -276,12 +290,6 @@
 TEST_F(ConEntorno, AFileWrittenInPiecesIsInPlaceOnlyWhenFinished)
 {
     const std::string ruta = entorno.Ruta("Dat/grande.prq");
-    auto carpeta = [&] {
-        std::vector<std::string> r; // hidden temporaries included
-        for (const auto& e : std::filesystem::directory_iterator(entorno.Ruta("Dat")))
-            r.push_back(e.path().filename().string());
-        return r;
-    };
     std::string esperado;
     {
         ArchivoEnCurso a(ruta);
@@ -293,10 +301,8 @@
         EXPECT_FALSE(ExisteArchivo(ruta));
         ASSERT_TRUE(a.Terminar(true));
     }
-    std::vector<std::uint8_t> d;
-    ASSERT_TRUE(LeerArchivo(ruta, d));
-    EXPECT_TRUE(std::string(d.begin(), d.end()) == esperado);
-    EXPECT_EQ(carpeta(), std::vector<std::string>{"grande.prq"});
+    EXPECT_TRUE(TextoArchivo(ruta) == esperado);
+    EXPECT_EQ(NombresCarpeta(entorno.Ruta("Dat")), std::vector<std::string>{"grande.prq"});
     {
         ArchivoEnCurso b(ruta);
         ASSERT_TRUE(b.Escribir("x", 1));
@@ -304,9 +310,8 @@
         ArchivoEnCurso c(ruta);
         ASSERT_TRUE(c.Escribir("y", 1)); // never finished
     }
-    ASSERT_TRUE(LeerArchivo(ruta, d));
-    EXPECT_EQ(d.size(), esperado.size());
-    EXPECT_EQ(carpeta(), std::vector<std::string>{"grande.prq"}) << "no temporary left behind";
+    EXPECT_TRUE(TextoArchivo(ruta) == esperado);
+    EXPECT_EQ(NombresCarpeta(entorno.Ruta("Dat")), std::vector<std::string>{"grande.prq"}) << "no temporary left behind";
 }
 
 TEST(Formatos, SpanishMoneyWhateverTheLocale)
